The mastering run's tests only ever stop a run between files. A full stop, which gives up the file in hand, is untested, both while that file is being mastered and while a paced run waits to start it. So is the promise that an old master survives. The tests also ignore part of what the run reports: the result of each master, whether a failed file is in place, the closing summary, and the order of it all. Please cover these, since the pane shows exactly what the run tells it, and keep the present checks.

The run has two kinds of stop. The weaker one finishes the file in hand and starts no other, and the full one gives up the file in hand as well. `stopEndsAfterTheFileInHand` calls `hosted.host.stopAfterCurrent()` when the second file is reported and expects `abandoned` to be false. That covers the weaker stop. The full stop has its own documented outcome: the file counts as neither written nor failed, and `abandoned` is set. A regression there would make the pane show a failure for a file that the user chose to give up.

The second gap is in `Hosted`, the harness that plays the pane. Its `onWritten` callback leaves the `Sound::Result` parameter unnamed and drops it, and its `onFailed` callback does the same with the `bool`. `onFinished` is not set at all between these callbacks and `run.exec()`. The separate lists `started`, `written` and `failed` also lose the order between reports of different kinds. If a failure were reported before the start of its own file, no list would show it.

There is a smaller weakness in `countsAndWording`. The line commented "every file tried, in order" compares only `mastered.size()` with `files.size()`. Take the files a.wav, b.wav and c.wav, tried in the order a, c, b. That line compares 3 with 3 and passes, although its comment promises the order. If I compare the list of stems instead, {a, c, b} against {a, b, c} fails, which is what the comment says should happen.

I start with the harness, because every new case needs it. `Hosted` gains `results`, `failedInPlace` and `finished`, and a single list `told` that takes one entry per report in the order of delivery. The entries are short: "start 1", "wrote 1 (Spotify).wav", "failed …" and "finished". They are posted through the same `hosted.post` as before, so they arrive in the order the worker posts them and ahead of the run's end. The existing lists stay, because the present checks read them.

The fake mastering functions are the next obstacle. Four tests spell out the whole six-parameter lambda just to note a stem or an output name, and the new cases would add several more copies. I replace them with one small recorder, `StandIn`, which notes source stems and output names. It leaves the outcome to an optional `answer` that sees the source, the output and the token. Without an `answer` it returns `limitedResult(false)`, which is what the two clash tests return today. Those tests keep their expectations on `outputs`, now read from the recorder.

For the full stop during mastering I need the stop to land while the second file is certainly in hand. A sleep on the main thread would be a guess, so the fake raises an atomic flag when it gets file 2 and then polls `stop.throwIfStopped()` until it throws. The main thread waits for the flag and calls `hosted.host.stop()`. If the wait itself fails, the destructor of `Hosted` still ends the loop, because the host is destroyed first and abandons its runs, which raises the token.

With the files 1.wav, 2.wav and 3.wav, that test expects one master written, no failure, `abandoned` set, and `told` equal to "start 1", "wrote 1 (Spotify).wav", "start 2", "finished". Today nothing in the stop test would notice if the abandoned file were counted as failed, because it never abandons one. I leave `stopped` unasserted in this case. The header describes the given-up file through `abandoned`, and whether `stopped` is set as well probably holds but would still have to be checked.

A paced run has a second moment for a full stop, which is after a file is reported and before `proceed()`. The header says that a stop of the token ends that wait. If it did not, closing the pane at that point would hang. The test therefore stops at the report of file 2 and never calls `proceed()` for it. The run may skip the mastering function or call it with the token already raised, and both are legitimate. So the fake checks the token first, and the test looks at what was written and told, not at how often the fake was called.

The weaker stop deserves one sharper check too. Its fake ignores the token, so the test would pass even if `stopAfterCurrent()` made the token throw, and a real mastering of the file in hand would then be cut short. The fake now calls `stop.throwIfStopped()` before it answers. The expectation that files 1 and 2 are mastered then also says that the token handed to file 2 does not throw.

Fakes cannot show that an old master survives, so that case uses the real mastering. I considered stopping at a random moment of a long file, but a fast machine could finish first. `SafeWrite::setCreatedHook` gives an exact point instead, because it is called on the worker right after a temporary is made and before any byte is written. The hook signals one semaphore and waits on another, and the main thread raises the stop in between. From there the mastering goes on with a raised token, and it is documented to end with `Stopped`.

That test then compares the old master and the source byte for byte with what they were, and requires the output folder to hold just the old master, hidden names included. This also catches a temporary left behind. Afterwards it runs the same job again without a stop and expects the old master to change. Without that second run, a job that could never replace the file would pass the first half. The hook has to act once, so it returns at once when its signal has already been given.

The cleanup order matters here. The hook refers to two local semaphores, so it must be removed after the worker has ended and before the semaphores go. A scope guard declared after the semaphores and before `Hosted` gives that order on an early return as well. The hook's own wait has the `longWait` limit, so a failing test ends eventually and does not block for good.

For failures I add a batch of three files in which the first is written, the second cannot be read, and the third takes its name but its folder cannot be synced. The third uses `Sound::Error::unsyncedFolder`, the error the toolkit itself defines for that case. The expected `inPlace` list is {false, true}, both in the summary and in the reports. A run that reported a constant false would satisfy the present `Hosted`, which discards the value. The existing test with a real sync fault now checks the reported flag too, as well as that nothing is told as written.

The remaining additions to `countsAndWording` follow from the richer harness. For every row the expected reports are built from the file list, so each start is followed by its own outcome and "finished" comes last. The summary handed to `onFinished` must give the same line and failures as the one delivered by the host, and every reported result must carry the `limited` value that the fake returned. The present checks on counts, wording and folders stay as they are. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -1,6 +1,8 @@
 // The mastering run as an engine, without a pane: the order of files, the
-// output names and their clashes (a source of the batch is never replaced), failures counted and worded, stop between
-// files, the texts of the summary; once with the real mastering of files.
+// output names and their clashes (a source of the batch is never replaced),
+// failures counted and worded, stop between files and part way through one,
+// the reports and their order, the texts of the summary; some with the real
+// mastering of files.
 // Each run goes as the pane's does: exec() on a run host's worker under the
 // host's token, its reports posted to this thread in order.
 #include "support/FolderSyncFault.h"
@@ -12,14 +14,19 @@
 #include "mastering/MasteringRun.h"
 #include "platform/DiskSync.h"
 #include "platform/L10n.h"
+#include "platform/SafeWrite.h"
 #include "platform/SystemError.h"
 #include "service/Library.h"
 #include "ui/RunHost.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -35,7 +42,11 @@
     std::unique_ptr<Master::MasteringRun> run;
     QStringList started;
     QStringList written;
+    QList<Sound::Result> results; // of each master written
     QStringList failed;
+    QList<bool> failedInPlace; // of each failure: its master is in place all the same
+    QStringList told; // every report in the order it came: "start …", "wrote …", "failed …", "finished"
+    std::optional<Master::MasteringRun::Summary> finished; // as the run itself reported it
     std::optional<Master::MasteringRun::Summary> summary; // delivered by the host, last
     // Called on this thread as each file is reported, before it is mastered.
     std::function<void(Master::MasteringRun&, const Master::MasteringRun::Progress&)> onFile;
@@ -51,16 +62,31 @@
                 run.onFile = [this, &run, &hosted](const Master::MasteringRun::Progress& p) {
                     hosted.post([this, &run, p] {
                         started << QString("%1/%2 %3").arg(p.index + 1).arg(p.count).arg(p.stem);
+                        told << "start " + p.stem;
                         if (onFile)
                             onFile(run, p);
                     });
                 };
-                run.onWritten = [this, &hosted](const QString& output, const Sound::Result&) {
+                run.onWritten = [this, &hosted](const QString& output, const Sound::Result& result) {
                     const QString name = QFileInfo(output).fileName();
-                    hosted.post([this, name] { written << name; });
+                    hosted.post([this, name, result] {
+                        written << name;
+                        results << result;
+                        told << "wrote " + name;
+                    });
                 };
-                run.onFailed = [this, &hosted](const QString& failure, bool) {
-                    hosted.post([this, failure] { failed << failure; });
+                run.onFailed = [this, &hosted](const QString& failure, bool inPlace) {
+                    hosted.post([this, failure, inPlace] {
+                        failed << failure;
+                        failedInPlace << inPlace;
+                        told << "failed " + failure;
+                    });
+                };
+                run.onFinished = [this, &hosted](const Master::MasteringRun::Summary& s) {
+                    hosted.post([this, s] {
+                        finished = s;
+                        told << QString("finished");
+                    });
                 };
                 return run.exec();
             },
@@ -82,6 +108,26 @@
     r.limited = limited;
     return r;
 }
+
+// Stands in for the mastering of files: notes what the run hands it, on the
+// run's thread (read it once the run has ended), and answers as it is told.
+struct StandIn {
+    QStringList sources; // the stems, in the order they came
+    QStringList outputs; // the file names
+    // What becomes of one file; a result that was not limited when not set.
+    std::function<Sound::Result(const QString& source, const QString& output, const StopToken& stop)> answer;
+
+    // For Hosted::start(); this object must outlive the run.
+    Master::MasteringRun::MasterFunction function()
+    {
+        return [this](const QString& source, const QString& output, const Master::Platform&, Sound::Format,
+                      const Master::Watermark&, const StopToken& stop) {
+            sources << QFileInfo(source).completeBaseName();
+            outputs << QFileInfo(output).fileName();
+            return answer ? answer(source, output, stop) : limitedResult(false);
+        };
+    }
+};
 
 } // namespace
 
@@ -95,6 +141,10 @@
     void aBatchNeverReplacesItsOwnSources();
     void aLinkedSourceKeepsWhatItLeadsTo();
     void stopEndsAfterTheFileInHand();
+    void stopGivesUpTheFileInHand();
+    void stopWhileAFileWaitsEndsTheRun();
+    void aFileGivenUpLeavesItsOldMaster();
+    void failuresTellWhichMastersAreInPlace();
     void mastersRealFiles();
     void aMasterWhoseFolderCannotBeSyncedIsInPlace();
 };
@@ -129,21 +179,31 @@
     QFETCH(int, failureLines);
 
     Folder folder;
-    QStringList mastered;
-    Hosted hosted;
-    hosted.start({files, spotify(), Sound::Format::flac, folder.path("out"), {}},
-                 [&](const QString& source, const QString&, const Master::Platform&, Sound::Format,
-                     const Master::Watermark&, const StopToken&) {
-                     const QString stem = QFileInfo(source).completeBaseName();
-                     mastered << stem;
-                     if (failing.contains(stem))
-                         throw Sound::Error::veloran(1, "Could not read " + QFileInfo(source).fileName() + ".");
-                     return limitedResult(true);
-                 });
+    QStringList stems, reports; // the files in order, and what is to be told of them
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString stem = info.completeBaseName();
+        stems << stem;
+        reports << "start " + stem;
+        if (failing.contains(stem))
+            reports << "failed " + stem + ": Could not read " + info.fileName() + ".";
+        else
+            reports << "wrote " + stem + " (Spotify).flac";
+    }
+    reports << QString("finished");
+
+    StandIn master;
+    master.answer = [&](const QString& source, const QString&, const StopToken&) {
+        if (failing.contains(QFileInfo(source).completeBaseName()))
+            throw Sound::Error::veloran(1, "Could not read " + QFileInfo(source).fileName() + ".");
+        return limitedResult(true);
+    };
+    Hosted hosted;
+    hosted.start({files, spotify(), Sound::Format::flac, folder.path("out"), {}}, master.function());
     QTRY_VERIFY_WITH_TIMEOUT(hosted.ended(), longWait);
     const auto& s = *hosted.summary;
     QCOMPARE(s.count, files.size());
-    QCOMPARE(mastered.size(), files.size()); // every file tried, in order
+    QCOMPARE(master.sources, stems); // every file tried, in order
     QCOMPARE(s.written, files.size() - failing.size());
     QCOMPARE(s.failures.size(), failing.size());
     QCOMPARE(s.summaryLine(), summaryLine);
@@ -152,7 +212,16 @@
     QCOMPARE(hosted.started.size(), files.size());
     QCOMPARE(hosted.started.constFirst(), QString("1/%1 %2").arg(files.size()).arg(QFileInfo(files[0]).completeBaseName()));
     QCOMPARE(hosted.failed, s.failures); // each reported as it happened, in order
+    QCOMPARE(hosted.failedInPlace, QList<bool>(failing.size(), false));
+    QCOMPARE(s.inPlace, hosted.failedInPlace);
     QCOMPARE(hosted.written.size(), s.written);
+    QCOMPARE(hosted.results.size(), s.written);
+    for (const Sound::Result& result : hosted.results)
+        QVERIFY(result.limited); // the mastering's own result is handed on
+    QCOMPARE(hosted.told, reports); // each file's start, then its end; the summary last
+    QVERIFY(hosted.finished.has_value());
+    QCOMPARE(hosted.finished->summaryLine(), summaryLine);
+    QCOMPARE(hosted.finished->failures, s.failures);
     QCOMPARE(s.shown(), files.size() == 1 && s.written == 1 ? folder.path("out") + "/Song (Spotify).flac" : folder.path("out"));
     QVERIFY(QFileInfo(folder.path("out")).isDir()); // made when the run starts
     QVERIFY(!s.stopped);
@@ -168,17 +237,15 @@
     QVERIFY(QDir().mkpath(out));
     Sound::write(sine(2, 44100, 0.5, 0.1), 44100, Sound::Format::wav, waiting);
     const QStringList files{"/in/Song.mp3", "/in/Song.wav", "/in/a.wav", waiting};
-    QStringList outputs;
-    Hosted hosted;
-    hosted.start({files, spotify(), Sound::Format::wav, out, {}},
-                 [&](const QString&, const QString& output, const Master::Platform&, Sound::Format,
-                     const Master::Watermark&, const StopToken&) {
-                     outputs << QFileInfo(output).fileName();
-                     return limitedResult(false);
-                 });
+    StandIn master;
+    Hosted hosted;
+    hosted.start({files, spotify(), Sound::Format::wav, out, {}}, master.function());
     QTRY_VERIFY_WITH_TIMEOUT(hosted.ended(), longWait);
     const auto& s = *hosted.summary;
-    QCOMPARE(outputs, (QStringList{"Song (Spotify).wav", "a (Spotify) (Spotify).wav"}));
+    QCOMPARE(master.sources, (QStringList{"Song", "a (Spotify)"}));
+    QCOMPARE(master.outputs, (QStringList{"Song (Spotify).wav", "a (Spotify) (Spotify).wav"}));
+    QCOMPARE(hosted.failed, s.failures);
+    QCOMPARE(hosted.failedInPlace, (QList<bool>{false, false}));
     QCOMPARE(s.failures, (QStringList{"Song: an earlier file of this batch was already mastered to Song (Spotify).wav",
                                       "a: it would replace a (Spotify).wav"}));
     QCOMPARE(s.summaryLine(), QString("2 of 4 mastered · 2 failed"));
@@ -241,16 +308,11 @@
     QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
     Sound::write(sine(2, 44100, 0.5, 0.1), 44100, Sound::Format::wav, out + "/Song (Spotify).wav");
     QVERIFY(QFile::link(out + "/Song (Spotify).wav", in + "/Mine.wav"));
-    QStringList outputs;
-    Hosted hosted;
-    hosted.start({{in + "/Mine.wav", in + "/Song.wav"}, spotify(), Sound::Format::wav, out, {}},
-                 [&](const QString&, const QString& output, const Master::Platform&, Sound::Format,
-                     const Master::Watermark&, const StopToken&) {
-                     outputs << QFileInfo(output).fileName();
-                     return limitedResult(false);
-                 });
-    QTRY_VERIFY_WITH_TIMEOUT(hosted.ended(), longWait);
-    QCOMPARE(outputs, QStringList{"Mine (Spotify).wav"});
+    StandIn master;
+    Hosted hosted;
+    hosted.start({{in + "/Mine.wav", in + "/Song.wav"}, spotify(), Sound::Format::wav, out, {}}, master.function());
+    QTRY_VERIFY_WITH_TIMEOUT(hosted.ended(), longWait);
+    QCOMPARE(master.outputs, QStringList{"Mine (Spotify).wav"});
     QCOMPARE(hosted.summary->failures, QStringList{"Song: it would replace Song (Spotify).wav"});
 }
 
@@ -261,7 +323,11 @@
     // third never starts.
     Folder folder;
     const QStringList files{"/in/1.wav", "/in/2.wav", "/in/3.wav", "/in/4.wav", "/in/5.wav"};
-    QStringList mastered;
+    StandIn master;
+    master.answer = [](const QString&, const QString&, const StopToken& stop) {
+        stop.throwIfStopped(); // this stop does not cut the file in hand short
+        return limitedResult(false);
+    };
     Hosted hosted;
     hosted.onFile = [&](Master::MasteringRun& paced, const Master::MasteringRun::Progress& p) {
         if (p.index == 1)
@@ -269,19 +335,155 @@
         else
             paced.proceed();
     };
-    hosted.start({files, spotify(), Sound::Format::wav, folder.path("out"), {}},
-                 [&](const QString& source, const QString&, const Master::Platform&, Sound::Format,
-                     const Master::Watermark&, const StopToken&) {
-                     mastered << QFileInfo(source).completeBaseName();
-                     return limitedResult(false);
-                 },
-                 true);
-    QTRY_VERIFY_WITH_TIMEOUT(hosted.ended(), longWait);
-    QCOMPARE(mastered, (QStringList{"1", "2"}));
+    hosted.start({files, spotify(), Sound::Format::wav, folder.path("out"), {}}, master.function(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(hosted.ended(), longWait);
+    QCOMPARE(master.sources, (QStringList{"1", "2"}));
     QCOMPARE(hosted.started, (QStringList{"1/5 1", "2/5 2"}));
     QVERIFY(hosted.summary->stopped);
     QVERIFY(!hosted.summary->abandoned);
     QCOMPARE(hosted.summary->summaryLine(), QString("2 of 5 mastered"));
+}
+
+void TestMasteringRun::stopGivesUpTheFileInHand()
+{
+    // The host's full stop comes while the second file is being mastered:
+    // that file counts neither as written nor as failed, and the third never
+    // starts.
+    Folder folder;
+    const QString out = folder.path("out");
+    const QStringList files{"/in/1.wav", "/in/2.wav", "/in/3.wav"};
+    std::atomic<bool> inHand{false};
+    StandIn master;
+    master.answer = [&](const QString& source, const QString&, const StopToken& stop) {
+        if (QFileInfo(source).completeBaseName() == "2") {
+            inHand = true;
+            for (;;) { // until the stop, or the host going away, ends it
+                stop.throwIfStopped();
+                QThread::msleep(1);
+            }
+        }
+        return limitedResult(true);
+    };
+    Hosted hosted;
+    hosted.start({files, spotify(), Sound::Format::wav, out, {}}, master.function());
+    QTRY_VERIFY_WITH_TIMEOUT(inHand.load(), longWait);
+    hosted.host.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(hosted.ended(), longWait);
+    const auto& s = *hosted.summary;
+    QCOMPARE(master.sources, (QStringList{"1", "2"}));
+    QCOMPARE(hosted.told, (QStringList{"start 1", "wrote 1 (Spotify).wav", "start 2", "finished"}));
+    QVERIFY(s.abandoned);
+    QCOMPARE(s.count, 3);
+    QCOMPARE(s.written, 1);
+    QCOMPARE(s.limited, 1);
+    QVERIFY(s.failures.isEmpty());
+    QVERIFY(s.inPlace.isEmpty());
+    QCOMPARE(s.lastOutput.value_or(QString()), QString(out + "/1 (Spotify).wav"));
+    QVERIFY(hosted.finished.has_value());
+    QVERIFY(hosted.finished->abandoned);
+}
+
+void TestMasteringRun::stopWhileAFileWaitsEndsTheRun()
+{
+    // Paced, and stopped in full as the second file is reported, without the
+    // proceed() it waits for: the run ends all the same, and nothing comes of
+    // that file.
+    Folder folder;
+    const QStringList files{"/in/1.wav", "/in/2.wav", "/in/3.wav"};
+    StandIn master;
+    master.answer = [](const QString&, const QString&, const StopToken& stop) {
+        stop.throwIfStopped();
+        return limitedResult(false);
+    };
+    Hosted hosted;
+    hosted.onFile = [&](Master::MasteringRun& paced, const Master::MasteringRun::Progress& p) {
+        if (p.index == 1)
+            hosted.host.stop();
+        else
+            paced.proceed();
+    };
+    hosted.start({files, spotify(), Sound::Format::wav, folder.path("out"), {}}, master.function(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(hosted.ended(), longWait);
+    QCOMPARE(hosted.told, (QStringList{"start 1", "wrote 1 (Spotify).wav", "start 2", "finished"}));
+    QCOMPARE(hosted.summary->written, 1);
+    QVERIFY(hosted.summary->failures.isEmpty());
+}
+
+void TestMasteringRun::aFileGivenUpLeavesItsOldMaster()
+{
+    // The real mastering, stopped once its temporary stands beside the old
+    // master: the old master keeps its bytes and the temporary goes.
+    Folder folder;
+    const QString song = folder.path("Song.wav"), out = folder.path("out");
+    const QString old = out + "/Song (Spotify).wav";
+    QVERIFY(QDir().mkpath(out));
+    Sound::write(sine(2, 44100, 2.0, 0.05), 44100, Sound::Format::wav, song);
+    Sound::write(sine(2, 44100, 0.5, 0.3), 44100, Sound::Format::wav, old);
+    const QByteArray source = readAll(song), before = readAll(old);
+    QVERIFY(!source.isEmpty() && !before.isEmpty());
+
+    QSemaphore begun, stopped;
+    const auto unhook = qScopeGuard([] { SafeWrite::setCreatedHook({}); }); // after the runs below have ended
+    SafeWrite::setCreatedHook([&](const QString&) {
+        if (begun.available() > 0)
+            return; // the first temporary alone is held up
+        begun.release();
+        stopped.tryAcquire(1, longWait);
+    });
+    Hosted hosted;
+    hosted.start({{song}, spotify(), Sound::Format::wav, out, {}});
+    QTRY_VERIFY_WITH_TIMEOUT(begun.available() > 0, longWait);
+    hosted.host.stop();
+    stopped.release();
+    QTRY_VERIFY_WITH_TIMEOUT(hosted.ended(), longWait);
+    QVERIFY(hosted.summary->abandoned);
+    QCOMPARE(hosted.summary->written, 0);
+    QVERIFY(hosted.summary->failures.isEmpty());
+    QCOMPARE(hosted.told, (QStringList{"start Song", "finished"}));
+    QCOMPARE(readAll(old), before);
+    QCOMPARE(readAll(song), source);
+    QCOMPARE(entries(out), QStringList{"Song (Spotify).wav"});
+
+    // Left to finish, the same job does replace the old master.
+    Hosted again;
+    again.start({{song}, spotify(), Sound::Format::wav, out, {}});
+    QTRY_VERIFY_WITH_TIMEOUT(again.ended(), longWait);
+    QCOMPARE(again.written, QStringList{"Song (Spotify).wav"});
+    QVERIFY(!again.summary->abandoned);
+    QVERIFY(readAll(old) != before);
+}
+
+void TestMasteringRun::failuresTellWhichMastersAreInPlace()
+{
+    // One file written, one that cannot be read, and one whose master has its
+    // name though its folder could not be synced: each failure carries its own
+    // answer, in the reports as in the summary.
+    Folder folder;
+    const QStringList files{"/in/1.wav", "/in/2.wav", "/in/3.wav"};
+    StandIn master;
+    master.answer = [](const QString& source, const QString& output, const StopToken&) {
+        const QString stem = QFileInfo(source).completeBaseName();
+        if (stem == "2")
+            throw Sound::Error::veloran(1, "Could not read 2.wav.");
+        if (stem == "3")
+            throw Sound::Error::unsyncedFolder(EIO, output);
+        return limitedResult(false);
+    };
+    Hosted hosted;
+    hosted.start({files, spotify(), Sound::Format::wav, folder.path("out"), {}}, master.function());
+    QTRY_VERIFY_WITH_TIMEOUT(hosted.ended(), longWait);
+    const auto& s = *hosted.summary;
+    const QString unread = "2: Could not read 2.wav.";
+    const QString unsynced = "3: 3 (Spotify).wav: " + SystemError::describe(EIO)
+        + " (the file is in place, but its folder could not be synced).";
+    QCOMPARE(s.failures, (QStringList{unread, unsynced}));
+    QCOMPARE(s.inPlace, (QList<bool>{false, true}));
+    QCOMPARE(hosted.failedInPlace, s.inPlace);
+    QCOMPARE(hosted.told, (QStringList{"start 1", "wrote 1 (Spotify).wav", "start 2", "failed " + unread, "start 3",
+                                       "failed " + unsynced, "finished"}));
+    QCOMPARE(s.summaryLine(), QString("1 of 3 mastered · 2 failed"));
+    QCOMPARE(Master::MasteringRun::failedLine(unread, false), QString("Could not write the master: " + unread));
+    QCOMPARE(Master::MasteringRun::failedLine(unsynced, true), unsynced);
 }
 
 void TestMasteringRun::mastersRealFiles()
@@ -335,6 +537,9 @@
         + " (the file is in place, but its folder could not be synced).";
     QCOMPARE(hosted.summary->failures, QStringList { line });
     QCOMPARE(hosted.summary->inPlace, QList<bool> { true });
+    QCOMPARE(hosted.failed, hosted.summary->failures);
+    QCOMPARE(hosted.failedInPlace, QList<bool> { true }); // the pane is told so at once
+    QVERIFY(hosted.written.isEmpty());
     QCOMPARE(hosted.summary->resultLine(), line);
     QCOMPARE(hosted.summary->written, 0);
     // The master is whole at its name.
